The layout of a stored task record rests on bare numbers that must agree with each other. The writer's zero runs, the lengths that the reader skips in the current and the older layout, and the fixed content size of 360 are separate literals, held together only by comments. A slip in one of them compiles cleanly and then yields records that read back shifted. We want each layout's unused runs stated once for writing and reading, and a build that fails when the stated sizes stop adding up. Stored bytes and accepted records must stay exactly as they are.

The current code keeps one fact in several places. `Write` puts out zero runs of 44, 64 and 50 bytes. `ReadPlainFields` skips 44, and `ReadBody` skips 64 and then 50, or only 59 for the older layout. `GetContentSize` starts from `kFixedContent`, which is the literal 360. These numbers have to agree, but nothing except comments such as "These zeros match the reader's Skip(44)" says so to the next person who touches them.

The literal 360 is the weakest of them, because it is a sum that somebody worked out by hand. It covers the plain block, the second block, all zero runs and six empty strings. Its comment names those ingredients but does not give the addends, so a reader who wants to check it has to redo the arithmetic across `Write` and the shared record helpers.

I redo it from the field sizes. The plain block has a head of six 4-byte words (24), three dates (24), the status and the pattern word (8), two 16-bit values (4), the pattern start and end (16), the reminder time (8), a reminder state of four 8-byte values and one word (36), and 44 zeros. That makes 164, which is `ItemRecord::PlainBlockSize`. The second block has tag, size and two stamps (24), priority and percent (8), the sound with an empty path (9), the reminder lead (8), two window sizes (8), 64 zeros, five empty texts at 5 bytes each (25) and 50 zeros. That makes 196, and 164 plus 196 is 360. So the present numbers are right, and my job is to keep them right without changing any of them.

To see what a slip costs, suppose someone shortens the writer's run of 64 to 60 and forgets the rest. For a task whose only text is the subject "Pay", `GetContentSize` still answers 363, but `Write` produces 359 bytes. The reader still skips 64 bytes, so it swallows the subject's length word and takes the bytes of "Pay" and its NUL as a length, which is 7954768. The read then most likely ends in an end-of-file exception. All of this compiles today without a warning.

With the new arrangement the same slip cannot happen in that form. The run is a single value in `kCurrentLayout`, used by both `Write` and `ReadBody`, so the two sides move together. If someone does set it to 60, the compile-time sum becomes 356 and the `static_assert` against 360 stops the build. With the value left at 64, the "Pay" task still has a content size of 363, and the writer still puts out 363 bytes.

I describe a layout with a small struct, `TaskLayout`, in the unnamed namespace. It holds whether the head has the reserved word, and the four places where unused bytes can stand: after the pattern end, after the reminder state, after the window sizes and after the texts. There are two constants of it, one for the current layout and one for the older one. Everything in which the two layouts differ is then on view side by side, instead of being spread over two functions as conditions on `oldLayout`.

The older layout gives a useful cross-check. It lacks the 4-byte reserved word in the head but has 4 extra bytes after the pattern end, so its plain block also comes to 164. I assert that too. Somebody who later corrects one of these two details without the other gets a build error, not an older record whose second head is looked for 4 bytes off.

An alternative is to describe the fields once and run the same description in both directions, which would also remove the comment about keeping the field order. I decide against it. The pattern is written through getters and read back through setters on a local `CRecurrencePattern`, and the dates are private members, so a shared walk would need adapters for writing and reading plus a long list of passed members. It would hide a plain sequence of calls that is easy to follow now. The numbers are the part that is hard to check by eye, so I treat those.

Another option is to compute the zero run that closes the plain block as 164 minus the fields before it. That would always add up, and for this reason it is wrong here: a new field would silently eat into the run, and a forgotten one would silently lengthen it. The format is fixed by the files that already exist, so I want the number stated and the sum checked against it.

The functions declared in the class keep their signatures, because the header does not change. `ReadPlainFields` and `ReadBody` therefore still take `bool oldLayout`, and a small helper, `LayoutOf`, turns that flag into the matching constant. The struct and the helper stay private to this source file, so no caller has anything to adapt.

Zero-length runs need some care. The current layout has nothing after the pattern end, and the older one has nothing after the window sizes. Today the reader makes no `Skip` call in those cases. `Skip(0)` is probably harmless, but I keep a condition around both calls so that the sequence of stream operations stays the same. On the writing side, `Write` has no call after the pattern end, so I place a `static_assert` there which states that this run is 0 in the current layout. Without it, someone could give the run a length that the reader honours and the writer ignores.

The language level allows this form. The pattern class already has a defaulted comparison operator, which is C++20, so designated initializers are available and each number stands beside the name of its run. The sums are `constexpr` functions over 32-bit values. `kFixedContent` keeps its 64-bit type, so the addition of the text bytes in `GetContentSize` is done in 64 bits as before, and its conversion to 32 bits is untouched.

There is a limit that I should be honest about. The compile-time sums count fields as I list them; they do not watch the calls in `Write`. If someone adds a `WriteUInt32` and leaves the sums alone, the build still passes. The sizes of the head, the sound, the reminder state and the texts also belong to shared helpers, and I take them from what their declarations say. The comments above the two sums therefore say that they follow the calls in `Write`, and a test has to cover the link between the two.

That test should write a task with all texts empty and expect exactly 360 bytes from both `GetContentSize` and the stream position, then repeat it with the subject "Pay" and expect 363. A round trip through `Write`, padding and `Read` should bring back the priority, the window sizes and the texts, since those stand around the run of 64. For the older layout, a hand-built record with no reserved word, 4 bytes after the pattern end, no run after the window sizes and 59 bytes at the end should read with the same field values. All of these hold under the present lines as well, which is the point: the stored bytes do not move.

@@ -8,14 +8,77 @@
 using ItemRecord::CRecordReader;
 
 namespace {
+// Stored sizes of the fields.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kHalfWordBytes = 2;
+constexpr std::uint32_t kDateBytes = 8;
+// The length word and the NUL of a text without characters.
+constexpr std::uint32_t kEmptyTextBytes = kWordBytes + 1;
+
+// What differs between the two layouts of a task record, and the lengths of their unused runs.
+// The writer fills the runs with zeros and the readers skip them unread.
+struct TaskLayout
+{
+    bool hasReservedWord;             // in the head, between the flags and the data-file stamp
+    std::uint32_t afterPatternEnd;
+    std::uint32_t afterReminderState; // closes the plain block
+    std::uint32_t afterWindowSizes;
+    std::uint32_t afterTexts;         // closes the content
+};
+
+constexpr TaskLayout kCurrentLayout = {.hasReservedWord = true,
+                                       .afterPatternEnd = 0,
+                                       .afterReminderState = 44,
+                                       .afterWindowSizes = 64,
+                                       .afterTexts = 50};
+constexpr TaskLayout kOlderLayout = {.hasReservedWord = false,
+                                     .afterPatternEnd = 4,
+                                     .afterReminderState = 44,
+                                     .afterWindowSizes = 0,
+                                     .afterTexts = 59};
+
+constexpr const TaskLayout &LayoutOf(bool oldLayout)
+{
+    return oldLayout ? kOlderLayout : kCurrentLayout;
+}
+
+// The plain block, in the order of the calls in Write.
+constexpr std::uint32_t PlainBytes(const TaskLayout &layout)
+{
+    return 5 * kWordBytes // tag, record size, plain length, flags, data-file stamp
+           + (layout.hasReservedWord ? kWordBytes : 0)
+           + 3 * kDateBytes                         // due, start and completed dates
+           + 2 * kWordBytes                         // status, pattern word
+           + 2 * kHalfWordBytes                     // pattern interval and day number
+           + 2 * kDateBytes                         // pattern start and end
+           + layout.afterPatternEnd + kDateBytes    // reminder time
+           + 4 * kDateBytes + kWordBytes            // reminder state: four times, keep mark
+           + layout.afterReminderState;
+}
+
+// The second block with its six strings empty, in the order of the calls in Write.
+constexpr std::uint32_t SecondBytes(const TaskLayout &layout)
+{
+    return 2 * kWordBytes + 2 * kDateBytes   // tag, record size, created and modified times
+           + 2 * kWordBytes                  // priority, percent complete
+           + kWordBytes + kEmptyTextBytes    // sound: four single bytes, path
+           + kDateBytes                      // reminder lead
+           + 2 * kWordBytes                  // window sizes
+           + layout.afterWindowSizes + 5 * kEmptyTextBytes + layout.afterTexts;
+}
+
+static_assert(PlainBytes(kCurrentLayout) == ItemRecord::PlainBlockSize);
+static_assert(PlainBytes(kOlderLayout) == ItemRecord::PlainBlockSize);
+
 // The record with its six strings empty.
-constexpr std::uint64_t kFixedContent = 360;
+constexpr std::uint64_t kFixedContent = PlainBytes(kCurrentLayout) + SecondBytes(kCurrentLayout);
+static_assert(kFixedContent == 360, "saved task records rest on this size");
 } // namespace
 
 std::uint32_t CTaskItem::GetContentSize() const
 {
-    // 360 bytes cover the fixed fields, the zero runs and the six empty strings. The text bytes
-    // are added to this in 64 bits, and the sum is returned as 32 bits.
+    // kFixedContent covers the fixed fields, the zero runs and the six empty strings. The text
+    // bytes are added to this in 64 bits, and the sum is returned as 32 bits.
     const std::uint64_t size = kFixedContent + ItemRecord::StoredTextsBytes(*this);
     return static_cast<std::uint32_t>(size);
 }
@@ -47,10 +110,10 @@
     s.WriteUInt16(pattern.GetDayNumber());
     s.WriteDate(pattern.GetStart());
     s.WriteDate(pattern.GetEnd());
+    static_assert(kCurrentLayout.afterPatternEnd == 0, "no run is written here");
     s.WriteDate(m_reminderTime);
     ItemRecord::WriteReminderState(s, *this);
-    // These zeros match the reader's Skip(44) after the reminder state.
-    s.WriteZeros(44);
+    s.WriteZeros(kCurrentLayout.afterReminderState);
 
     // Second block.
     ItemRecord::WriteSecondHead(s, RecordTag, total, *this);
@@ -60,16 +123,15 @@
     s.WriteDate(GetReminderLead());
     s.WriteUInt32(GetReminderWindowSize());
     s.WriteUInt32(GetEditorWindowSize());
-    // The 64 zero bytes match the reader's Skip(64) in the current layout. The older layout has
-    // none here, and skips 59 bytes instead of 50 after the texts.
-    s.WriteZeros(64);
+    s.WriteZeros(kCurrentLayout.afterWindowSizes);
     ItemRecord::WriteStoredTexts(s, *this);
-    s.WriteZeros(50);
+    s.WriteZeros(kCurrentLayout.afterTexts);
 }
 
 void CTaskItem::ReadPlainFields(CMemoryStream &s, bool oldLayout)
 {
-    ItemRecord::ReadPlainHead(s, *this, !oldLayout);
+    const TaskLayout &layout = LayoutOf(oldLayout);
+    ItemRecord::ReadPlainHead(s, *this, layout.hasReservedWord);
     s.ReadDate(m_dueDate);
     s.ReadDate(m_startDate);
     s.ReadDate(m_completedDate);
@@ -85,13 +147,13 @@
     s.ReadDate(when);
     pattern.SetEnd(when);
     SetPattern(pattern);
-    // The older layout has 4 more bytes after the pattern end, which are skipped unread.
-    if (oldLayout)
-        s.Skip(4);
+    // Only the older layout has a run here.
+    if (layout.afterPatternEnd != 0)
+        s.Skip(layout.afterPatternEnd);
 
     s.ReadDate(m_reminderTime);
     ItemRecord::ReadReminderState(s, *this);
-    s.Skip(44);
+    s.Skip(layout.afterReminderState);
 }
 
 void CTaskItem::ReadSummary(CMemoryStream &stream)
@@ -139,10 +201,10 @@
     SetReminderLead(lead);
     SetReminderWindowSizeValue(s.ReadUInt32());
     SetEditorWindowSizeValue(s.ReadUInt32());
-    if (!oldLayout)
-        s.Skip(64);
+    const TaskLayout &layout = LayoutOf(oldLayout);
+    // Only the current layout has a run here.
+    if (layout.afterWindowSizes != 0)
+        s.Skip(layout.afterWindowSizes);
     ItemRecord::ReadStoredTexts(s, *this);
-    // The skipped length depends on the layout and must match the trailing zeros that were
-    // written: 50 for the current layout, 59 for the older one.
-    s.Skip(oldLayout ? 59 : 50);
-}
+    s.Skip(layout.afterTexts);
+}
